The tests for the unattended message boxes leave three promises unchecked. The answer given to the "Sí"/"No" box is thrown away, so a wrong choice would pass. The error box is reached only by a direct call to `ShowException`, never through a handler that fails, and nothing says that a silent abort writes nothing. Nothing covers one set of unattended boxes living inside another. Please cover these cases, including that a failure's line is there while the boxes are still installed. A scheduled run has nobody to notice a mistake here.

The existing test shows several boxes while a `TUnattendedMessageBoxes` is installed, then compares everything written with one expected text. That pins down the text of each line well. It says less about the answers. The box with "uno\n\n  dos\rtres" and the buttons "Sí" and "No" is shown through a bare call to `MessageBoxes().Show`, and the returned index is dropped. The only answer compared with 0 just above it belongs to a box whose single button is "OK", where 0 is the only sensible index anyway.

This matters because the two-button box is the one where a choice exists. The interface promises that each box is answered with its first button, which is index 0, "Sí" here. If `Show` returned 1 for this box, the present test would still pass, because the written line would remain "uno dos tres". Wrapping the same call in `EXPECT_EQ` with 0 makes that mistake fail, and the request itself stays exactly as it is.

The second gap is the way errors arrive. The test calls `Application->ShowException` directly with "Invalid data type for 'URLBase'". In the running program an error escapes a handler, `Dispatch` catches it, and `HandleException` ends in the standard error box when no hook is installed. I want a case that goes through `Dispatch`, since that is the path a scheduled run takes. The message I throw is "Sin conexión\r\ncon el servidor", and the expected text is "Sin conexión con el servidor" followed by one newline, so the joining of line breaks is checked on this path too. A handler that calls `Abort` comes first, and the text must still be empty after it, because the silent abort is meant to reach nobody.

That path depends on `OnException` being empty, and another test in the same process could probably leave a hook behind. I therefore swap the hook into a local `TExceptionEvent` before the first `Dispatch` and swap it back after the last one. Swapping puts back whatever was there, which simply assigning an empty function would not do. The check between the two swaps is an `EXPECT` macro, so a failed check does not leave the test before the hook returns.

In this case I also read the file while the boxes are still installed, which the present test does not do, since it compares the text only after its inner block has closed. Reading early shows that the line is written when the box is answered, rather than collected until the destructor runs. It does not prove that the stream is flushed for an outside reader, because the test reads through the same `FILE` that the boxes write to. `Bytes` reads until `fread` returns 0, so the stream is at its end when the next box writes, and reading between two writes is safe.

The third gap is nesting. The present test shows that the recording answerer gets the boxes back once the unattended ones are gone. It does not show that an outer set of unattended boxes gets them back from an inner one. With two files, "dentro" shown inside must appear only in the inner file and "fuera" shown afterwards only in the outer one, while `person.boxes` stays empty. If the inner destructor restored some default instead of the previous boxes, "fuera" would be missing from the outer file, so the check has real force.

Several places now compare the file's content as text, so `Written` gets a small `Text` function that decodes `Bytes` as UTF-8, and the existing comparison uses it with its expected text unchanged. I keep the new cases as tests of their own rather than extending the existing one, because its single expected text is already long and a failure in it does not say which promise broke. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
             bytes.append(buffer, static_cast<qsizetype>(n));
         return bytes;
     }
+    QString Text() const { return QString::fromUtf8(Bytes()); }
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
@@ -43,14 +44,15 @@
                                        TMsgDlgType::mtError,
                                        {QStringLiteral("OK")}}),
                   0);
-        MessageBoxes().Show({QStringLiteral("uno\n\n  dos\rtres"),
-                             QString(),
-                             TMsgDlgType::mtWarning,
-                             {QStringLiteral("Sí"), QStringLiteral("No")}});
+        EXPECT_EQ(MessageBoxes().Show({QStringLiteral("uno\n\n  dos\rtres"),
+                                       QString(),
+                                       TMsgDlgType::mtWarning,
+                                       {QStringLiteral("Sí"), QStringLiteral("No")}}),
+                  0);
         // The standard error box, before an error hook exists.
         Application->ShowException(Exception(QStringLiteral("Invalid data type for 'URLBase'")));
     }
-    EXPECT_EQ(QString::fromUtf8(err.Bytes()),
+    EXPECT_EQ(err.Text(),
               QStringLiteral("No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\n"
                              "SQLDriver Error: [0x0015]: Connection failed SQL Server Error: lost\n"
                              "uno dos tres\n"
@@ -62,4 +64,36 @@
     EXPECT_EQ(person.boxes.size(), 1u);
 }
 
+TEST(UnattendedBoxes, AFailedHandlerIsOneLineAndAnAbortNone) {
+    TRecordingAnswerer person;
+    Written err;
+    TUnattendedMessageBoxes boxes(err.File());
+    TExceptionEvent hook; // keeps any error hook aside meanwhile
+    hook.swap(Application->OnException);
+    Application->Dispatch(Application, [] { Abort(); });
+    EXPECT_TRUE(err.Text().isEmpty());
+    Application->Dispatch(Application, [] {
+        throw Exception(QStringLiteral("Sin conexión\r\ncon el servidor"));
+    });
+    hook.swap(Application->OnException);
+    // The line is there at once, not only when the boxes are gone.
+    EXPECT_EQ(err.Text(), QStringLiteral("Sin conexión con el servidor\n"));
+    EXPECT_TRUE(person.boxes.empty());
+}
+
+TEST(UnattendedBoxes, InnerBoxesGiveWayToTheOuterOnes) {
+    TRecordingAnswerer person;
+    Written outer;
+    Written inner;
+    TUnattendedMessageBoxes outerBoxes(outer.File());
+    {
+        TUnattendedMessageBoxes innerBoxes(inner.File());
+        ShowMessage(QStringLiteral("dentro"));
+    }
+    ShowMessage(QStringLiteral("fuera"));
+    EXPECT_EQ(inner.Text(), QStringLiteral("dentro\n"));
+    EXPECT_EQ(outer.Text(), QStringLiteral("fuera\n"));
+    EXPECT_TRUE(person.boxes.empty());
+}
+
 } // namespace
